When an inverse of the incomplete beta function cannot be computed, `boostBetaInverse` and `boostBetaComplementInverse` return NaN, but nothing makes sure that `*complement` says the same. It can keep whatever the caller's variable held before the call, possibly an uninitialised value. A caller that works on with the complement, which is the more accurate number near 1, can then take a stale value for a result.

Whenever the returned root is NaN, `*complement` should be NaN as well. Successful calls must give the same root and complement as today, and a null `complement` should be allowed.

Both beta inverses have two results: the root x as the return value and 1 - x through `complement`. Today each hands the caller's pointer straight to Boost inside a lambda and lets `guarded` run it. `guarded` knows about one result only. If Boost throws, the catch branch returns a quiet NaN, and nothing in these functions touches `*complement`. The failure is therefore reported in one output and not in the other.

An exception is not the only way to get there. `ibeta_inv` and `ibetac_inv` check their arguments first and store the complement only after the root has been computed. An argument outside the domain either throws or, if the `DoubleOnly` policy ignores domain errors, as it probably does, comes back as a NaN. In both cases the function ends before the store, so setting the complement in the catch branch alone would cover only half of the problem.

Take a = 2, b = 3, p = 1.5, with the caller's variable holding 0.25 beforehand. Today `boostBetaInverse` returns NaN and the variable still holds 0.25, which looks like a perfectly good complement. If the variable was never initialised, reading it is undefined behaviour. After the change the return value is still NaN and the variable is NaN too. For comparison, a = b = 1 with p = 0.25 gives the root 0.25 and the complement 0.75 now, and has to give exactly the same afterwards.

This matters because the complement is there to be used. Both the incomplete beta code and the more general incomplete functions call these inverses with `&y`, and near x = 1 the value y carries digits that x has lost. A caller probably tests one of the two numbers before it refines the root, and it should not matter which one it picks. I still have to check that no caller relies on y keeping an earlier value after a failure, but that would be a strange thing to rely on.

The shortest remedy would be to store a NaN in `*complement` before each Boost call. That handles an early return and an exception before the store, but it rests on Boost never storing an ordinary number next to a NaN root, and it would dereference a null pointer unless each function checked for one. I prefer to state the rule once, after the call, where the root is known. A small helper next to `guarded`, called `guardedRoot`, gives Boost a local variable for the complement, looks at the root, and then writes the caller's variable a single time.

The helper should build on `guarded` and not repeat its try block, so that the policy and the conversion of exceptions stay in one place. Its function argument takes a `double*` and the policy, and a lambda inside the helper binds the address of the local variable, which leaves a callable with the one parameter that `guarded` expects. `guarded` itself stays as it is, because the functions with a single result have no second output to keep in step.

The rule goes in one direction only. If the root is NaN, the complement becomes NaN. The local variable also starts as NaN, so a complement that Boost did not store could not pass for a number either. I do not turn a usable root into NaN because of its complement, since a caller may want that root as the start of its own iteration. Boost skips the store when it gets a null pointer, so a null `complement` probably works today. The helper always passes a valid address to Boost, so it has to test the caller's pointer itself to keep that working.

Little else has to change. The NaN test is `std::isnan`, which needs `<cmath>`. The comment at the head of the file already says how callers treat these values, so the rule for failed beta inverses belongs there in a sentence. The signatures stay the same, so callers compile unchanged.

A test should set the complement to an ordinary number, call each of the two functions with a probability of 1.5, and expect NaN in both outputs. It should also check the case a = b = 1 with 0.25: the first function gives root 0.25 and complement 0.75, and the second gives 0.75 and 0.25. One call with a null pointer that expects the same root completes the set. A thrown exception is harder to provoke from outside, but it ends in the same NaN test as an early return.

@@ -2,6 +2,9 @@
 //
 // Promotion to long double is off: it costs a factor of ten.  The callers keep to the ranges where
 // the double versions are accurate, or use the value as the start of an iteration of their own.
+//
+// The inverses of the beta function have two results, the root and its complement.  Where the root
+// is a NaN, so is the complement: a caller may test either of them.
 
 // Boost's assertions would end the process where its own intermediate results degenerate; their
 // values are checked or corrected by the callers instead.
@@ -13,6 +16,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -42,6 +46,22 @@
   }
 }
 
+// One guarded call for a root x that also yields 1 - x.  Boost stores the complement only after it
+// has found the root, so it gets a local variable here, and the caller's is written once, at the
+// end, whether the call succeeded or not.  The complement may be null if it is not wanted.
+template <typename Function>
+double guardedRoot(double* complement, Function function) {
+  double rest = std::numeric_limits<double>::quiet_NaN();
+  const double root = guarded([&](auto policy) { return function(&rest, policy); });
+  if (std::isnan(root)) {
+    rest = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (complement != nullptr) {
+    *complement = rest;
+  }
+  return root;
+}
+
 }  // namespace
 
 double boostGammaP(double a, double x) {
@@ -65,11 +85,15 @@
 }
 
 double boostBetaInverse(double a, double b, double p, double* complement) {
-  return guarded([=](auto policy) { return boost::math::ibeta_inv(a, b, p, complement, policy); });
+  return guardedRoot(complement, [=](double* rest, auto policy) {
+    return boost::math::ibeta_inv(a, b, p, rest, policy);
+  });
 }
 
 double boostBetaComplementInverse(double a, double b, double q, double* complement) {
-  return guarded([=](auto policy) { return boost::math::ibetac_inv(a, b, q, complement, policy); });
+  return guardedRoot(complement, [=](double* rest, auto policy) {
+    return boost::math::ibetac_inv(a, b, q, rest, policy);
+  });
 }
 
 }  // namespace nag2
